When a host paint throws, the area is tried once more, and an area that failed before stays drawn empty. Today "failed before" holds only if one single failed area contains the new one. If a region failed in pieces and then fails as a whole, it is painted again, although every part of it has already failed. Please treat an area as failed before when earlier failed areas cover it between them, allowing for rounding at their edges. A failed area should also replace the ones inside it, so that the list of failures does not fill up needlessly.

RetryAfterFailedPaint decides whether an area whose host paint threw gets another try. At the moment it walks through `failed` and returns false only if a single entry contains the area. Otherwise it appends a clone and returns true. That is right for an area that comes back in the same shape, but it ignores that the same content can come back in a different shape. Scrolling regions are split at the visible content and merged when they overlap, so two pieces can probably fail separately and later be painted as one rectangle.

Take `failed` holding (0, 0, 100, 100) and (100, 0, 100, 100), given as left, top, width and height, and let (0, 0, 200, 100) fail next. Neither entry contains it, so the present loop finds nothing, the area is appended and the function returns true. The host paint then runs again over content whose two halves have both failed already. With the new check, nothing of the area lies outside the two entries, so the function returns false and the list keeps its two entries.

For the comparison I use Vantry::RectsOutside, which returns what is left of some rectangles outside a set of others. A comparison with the bounding box of the entries would be shorter but wrong, because that box also covers gaps between them that have never failed. If the entries are (0, 0, 100, 100) and (150, 0, 100, 100), the same area (0, 0, 200, 100) leaves (100, 0, 50, 100) uncovered, so it must still get its second try, and it does. The single-entry loop stays in front, because it is cheap and also answers for areas of zero size.

Rounding needs some care. A rectangle keeps its right edge as left plus width, so two pieces cut from one rectangle at a fractional position can miss each other by a tiny amount, and a strict test would then report a sliver as uncovered. I therefore ignore remaining parts whose width or height is at most 1/1024 px. This tolerance would misjudge an area that is itself that thin, since it would pass for covered wherever it lies. Such an area is excluded from the joint check and gets the same answer as today.

Entries without a positive width and height cover nothing, so I leave them out of the set, along with entries that do not overlap the area. If fewer than two entries remain, there is nothing to combine and the earlier loop has already given the answer. I also limit the cutting to 256 rectangles. An area that needs more counts as not covered and gets its try, before which it is listed itself, so it cannot be retried endlessly.

The second half of the need is the length of the list. A RegionList that grows beyond its cap collapses into one bounding box, and in a list of failures that box would deny a second try to areas inside it that never failed. Discarding the oldest entry instead is tempting but dangerous: with more failing areas than the cap allows, each one could be forgotten before it came round again, and the repainting would never stop. Calling RemoveWithin before the append is safe, because whatever a removed entry contained, the new entry contains too. In the example with the gap, the list ends with two entries instead of three.

I do not join neighbouring entries into larger ones. An area that is drawn fine drops the entries it covers, and a joined entry would survive the success of just one of its parts. The signature stays as it is, so the callers for the scrolling buffer, the drag buffer and the overview need no change; they simply get false in the jointly covered case.

Tests should pin down both examples, including the length of the list afterwards. A further case should use two pieces whose shared edge is off by a rounding error and expect false. Another should use a zero-width area outside all entries and expect true. Finally, a small area that fails before a larger one around it should leave one entry, and the small area should still be refused when it fails again.

@@ -2,6 +2,8 @@
 #include "render/refreshscheduler.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "host/errors.h"
 
@@ -9,6 +11,14 @@
 namespace {
 
 using Vantry::DoubleRect;
+
+// Width or height, px, up to which a part left over of an area is taken for
+// a rounding error: right and bottom edges are sums, so pieces cut from one
+// rectangle may miss each other by a little.
+constexpr double kRoundingPx = 1.0 / 1024;
+// Rectangles an area is cut into at most while it is compared with the failed
+// ones; an area that needs more counts as not covered.
+constexpr std::size_t kMostPieces = 256;
 
 bool finite(double x, double y, double width, double height) {
     return std::isfinite(x) && std::isfinite(y) && std::isfinite(width) && std::isfinite(height);
@@ -27,6 +37,22 @@
     if (!intersects && !contained) return nullptr;
     if (intersects && !contained) r = r->Intersection(layer);
     return r;
+}
+
+// Whether two or more entries of `failed` cover `area` between them, though
+// none of them contains it alone. Never for an area as thin as a rounding
+// error: it would pass for covered wherever it lies.
+bool coveredTogether(const RegionList& failed, const Vantry::DoubleRectPtr& area) {
+    if (area->width() <= kRoundingPx || area->height() <= kRoundingPx) return false;
+    std::vector<Vantry::DoubleRectPtr> covering;
+    for (const Vantry::DoubleRectPtr& e : failed)
+        if (e->width() > 0 && e->height() > 0 && e->Intersects(*area)) covering.push_back(e);
+    if (covering.size() < 2) return false;
+    const std::vector<Vantry::DoubleRectPtr> left = Vantry::RectsOutside({area}, covering, kMostPieces);
+    if (left.size() > kMostPieces) return false;
+    for (const Vantry::DoubleRectPtr& part : left)
+        if (part->width() > kRoundingPx && part->height() > kRoundingPx) return false;
+    return true;
 }
 
 }  // namespace
@@ -81,6 +107,12 @@
     const Vantry::DoubleRect& a = host::Deref(area, "area");
     for (const Vantry::DoubleRectPtr& e : failed)
         if (e->Contains(a)) return false;
+    // It may have failed in pieces before.
+    if (coveredTogether(failed, area)) return false;
+    // The new entry answers for those inside it. Keeping them would only
+    // bring the list closer to its cap, where it collapses into a bounding
+    // box that takes in areas that never failed.
+    failed.RemoveWithin(a);
     failed.push_back(a.Clone());
     return true;
 }
